The hand-written full Build record sends every field once, so each repeated field is only tested with a single element. That cannot show whether elements keep their order, whether an incomplete element is noticed when a complete one stands beside it, or whether a Build that is parsed again drops its old list contents. I want the tests to cover all ten repeated fields of Build with two differing elements each: elements that arrive interleaved, completeness in either position, and a second parse into the same object. The existing cases should stay as they are.

The starting point is the comment above fullBuild, which promises every field of a Build once, in number order. For a singular field that is enough. For a repeated field it means a list of exactly one element, and a list of one has no order, no neighbour and no second slot. Any test that takes its input from fullBuild inherits this limit.

The decoding test ends by comparing hex(build.SerializeAsString()) with hex(input). That is a strong check of tags and values, but it only works when the input already has the order that the serializer produces. It therefore says nothing about input where the elements of one list are spread over the message. That input is legal on the wire, and the parser has to collect the pieces.

The test that follows it, APositionGivenTwiceHoldsTheMergeOfBoth, covers the singular counterpart: a position sent in two parts, the first with x = 8 and the second with y = 9, becomes one position. A repeated field must do the opposite and append a new element each time its tag occurs. Both rules depend on how the field is declared, so I want the appending rule tested for each repeated field, just as the merging rule is tested for the position.

The simplest idea is to put second elements straight into fullBuild. I decide against it. Its comment would become false, the decoding test would need a second set of accessor checks, and other tests probably rely on the single elements it sends. The input would also still be in output order, so the interleaved case would need different material anyway. Leaving fullBuild alone keeps the existing expectations untouched.

Instead I describe the lists in a small table, buildLists, placed next to the other builders. Each entry is a BuildList with the field number, a first and a second element, a sparse element that leaves something out, and a flag that says whether a Build holding the sparse element still counts as initialised. The tests then loop over the table. This keeps the ten fields in one place and lets three tests share the same values. It needs std::vector, so the file includes its header.

The table has to be in ascending field order, from 6 to 29, because the expected bytes are composed by walking it and the serializer writes fields by number. I state that in its comment, since a later entry put in the wrong place would fail in a confusing way. The values stay within the enum sets. Resource types use 1, 2 and 4, unit and technology types stay between 1 and 10, and hero types between 1 and 3. A value outside its set would be set aside as unknown and spoil the byte comparison.

The interleaving test makes two passes over the table. The first pass sends the first element of each list after a valid head, and the second pass sends the second elements. No two elements of one list are adjacent, because field 29 stands between the passes before field 6 begins again. The expected bytes are built separately, with both elements of each list side by side.

Field 6 shows the difference. Under the present lines, a record based on fullBuild sends a single resource, so nothing can be said about order. In the new input the first resource is 32 05 08 04 10 f4 03, which is type 4 with a count of 500. The second, 32 04 08 01 10 14, is type 1 with a count of 20, and it arrives only after the first elements of the other nine lists. After parsing, resources(0).count() must be 500 and resources(1).count() must be 20, and the output must have the two groups of bytes next to each other.

A unit task contains a list of its own, so I give the second task two payments, with counts 60 and 70, while the first keeps one of 100. That makes the nested list visible as well. If payments were added to the wrong task, the sizes would not be 1 and 2. I read these through accessors so that a failure names the culprit, and leave the remaining lists to the byte comparison, which covers every value that was sent.

The initialisation test needs its own look at lists. A check that visits only the first or only the last element would pass whenever the list has one element. So for each repeated field I ask three questions: are two complete elements accepted, what happens with the sparse element last, and what happens with it first. A sparse star ship, for instance, has an id of 1 and no level, so a Build holding it must be reported as incomplete in either position.

Heroes are the exception, as the name InitialisationAsksEveryRecordButTheHeroes already says. Their sparse element is completely empty and sparsePasses is true. Leaving them out of the table would be easier, but then the order of heroes would not be tested. It would also lose the useful statement that an empty hero next to a full one does not make the Build incomplete. The flag costs one column and keeps the loop free of a special case.

The third gap concerns reuse. ClearRestoresTheEnumDefaultsAndKeepsAllocations starts by parsing fullBuild, so it too works with single elements. A Build that is parsed a second time is the more common form of reuse: ParseFromString clears the object first and then fills it, and cleared list elements are handed out again. I parse the lists in one order and then in the reverse order into the same object. The list sizes must stay at two, and the bytes must be those of the second input.

Reversing the order makes this sensitive to leftovers. The object at index 0 first holds a task with one payment and then one with two, while the object at index 1 goes from two payments to one. If a payment of 70 survived in the second object, the output would have extra bytes. I also compare the addresses of the two task objects before and after the second parse, because keeping allocations is part of what this file already checks, and here it involves two elements whose sequence matters.

Every failure message in the initialisation loop names the field number, so that a broken list can be found in the table immediately. The parses in the initialisation loop have to be partial, because a full parse rejects an incomplete record before IsInitialized can be asked. All expectations follow from protobuf's rules for repeated and required fields and from values that the present tests already accept. The header comment also gets a mention of buildLists, as it introduces the builders by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format and generated behaviour of the Build record and of the process, task and
  * payment records nested in it. Small builders compose hand-written input: buildHead gives the
- * required fields with one optionally missing, and fullBuild adds the rest in number order. The
+ * required fields with one optionally missing, fullBuild adds the rest in number order, and
+ * buildLists has two differing elements and a sparse one for each repeated field. The
  * tests parse such input and check accessors, required-field rules, unknown enum values, the bytes
  * written back, and how Swap, SwapElements and Clear treat contents and allocations. The last test
  * runs failing enum setters under a death check. Every test builds its own messages, so none
@@ -12,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "builds.pb.h"
 #include "gameAPI/protocol/testing/WireFormat.h"
@@ -63,6 +65,51 @@
     if (omit != 5)
         head.varint(5, 0);
     return head;
+}
+
+// Elements for one repeated field of a Build: two complete ones that differ, and a sparse one.
+// `sparsePasses` tells whether a Build that holds the sparse element still counts as initialised.
+struct BuildList
+{
+    uint32_t field;
+    WireWriter first;
+    WireWriter second;
+    WireWriter sparse;
+    bool sparsePasses;
+};
+
+// The repeated fields of a Build. The entries must stay in ascending order, because the tests
+// compose the expected serializer output by walking this table.
+std::vector<BuildList> buildLists()
+{
+    const WireWriter unitTask =
+        WireWriter().varint(1, 4).varint(2, 3).message(3, WireWriter().varint(1, 100).varint(2, 2));
+    // Two payments, so that the list inside a list has an order as well.
+    const WireWriter otherUnitTask = WireWriter()
+                                         .varint(1, 3)
+                                         .varint(2, 1)
+                                         .message(3, WireWriter().varint(1, 60).varint(2, 1))
+                                         .message(3, WireWriter().varint(1, 70).varint(2, 4));
+    const WireWriter techTask =
+        WireWriter().varint(1, 9).varint(2, 1).message(3, WireWriter().varint(1, 50).varint(2, 4));
+    const WireWriter one = WireWriter().varint(1, 1);
+    return {
+        {6, WireWriter().varint(1, 4).varint(2, 500), WireWriter().varint(1, 1).varint(2, 20),
+         WireWriter().varint(2, 5), false},
+        {12, WireWriter().varint(1, 1).varint(2, 3), WireWriter().varint(1, 2).varint(2, 4), one, false},
+        {13, WireWriter().varint(1, 2).varint(2, 7), WireWriter().varint(1, 1).varint(2, 8), one, false},
+        {14, unitTask, otherUnitTask, one, false},
+        {15, WireWriter().varint(1, 1).varint(2, 5).varint(3, 4), WireWriter().varint(1, 1).varint(2, 10).varint(3, 2),
+         WireWriter().varint(1, 1).varint(2, 1), false},
+        {21, WireWriter().varint(1, 3).varint(2, 12), WireWriter().varint(1, 9).varint(2, 6), one, false},
+        {23, WireWriter().varint(1, 1).varint(2, 6).varint(3, 13), WireWriter().varint(1, 1).varint(2, 7).varint(3, 5),
+         WireWriter().varint(1, 1).varint(3, 1), false},
+        {24, techTask, WireWriter().varint(1, 8).varint(2, 2), one, false},
+        // Heroes have no required field, so even an empty one passes.
+        {26, WireWriter().varint(1, 2).varint(2, 5), WireWriter().varint(1, 3).varint(2, 5), WireWriter(), true},
+        {29, WireWriter().message(1, buildClock(2900)).varint(2, 2),
+         WireWriter().message(1, buildClock(2901)).varint(2, 1), WireWriter().message(1, buildClock(1)), false},
+    };
 }
 
 // Every field of a Build once, in number order, with values that differ
@@ -233,6 +280,35 @@
     EXPECT_EQ(hex(build.SerializeAsString()), hex(input));
 }
 
+TEST(BuildMessage, ListsKeepTheirOrderWhenElementsArriveInterleaved)
+{
+    // The input has all first elements and then all second ones, so no two elements of a list are
+    // adjacent. The serializer is expected to group them by field.
+    WireWriter input = buildHead();
+    WireWriter grouped = buildHead();
+    const std::vector<BuildList> lists = buildLists();
+    for (const BuildList& list : lists)
+    {
+        input.message(list.field, list.first);
+        grouped.message(list.field, list.first).message(list.field, list.second);
+    }
+    for (const BuildList& list : lists)
+        input.message(list.field, list.second);
+
+    builds::Build build;
+    ASSERT_TRUE(build.ParseFromString(input.str()));
+    ASSERT_EQ(build.resources_size(), 2);
+    EXPECT_EQ(build.resources(0).count(), 500u);
+    EXPECT_EQ(build.resources(1).count(), 20u);
+    // Each payment has to stay with its own task.
+    ASSERT_EQ(build.production_unit_tasks_size(), 2);
+    EXPECT_EQ(build.production_unit_tasks(0).spend_resources_size(), 1);
+    ASSERT_EQ(build.production_unit_tasks(1).spend_resources_size(), 2);
+    EXPECT_EQ(build.production_unit_tasks(1).spend_resources(0).count(), 60u);
+    EXPECT_EQ(build.production_unit_tasks(1).spend_resources(1).count(), 70u);
+    EXPECT_EQ(hex(build.SerializeAsString()), hex(grouped.str()));
+}
+
 TEST(BuildMessage, APositionGivenTwiceHoldsTheMergeOfBoth)
 {
     // Neither position is complete alone: the first holds just x = 8 and the second just y = 9.
@@ -253,6 +329,23 @@
     EXPECT_EQ(build.position().x(), 8);
     EXPECT_EQ(build.position().y(), 9);
     EXPECT_TRUE(build.IsInitialized());
+}
+
+TEST(BuildMessage, InitialisationAsksEachElementOfAList)
+{
+    for (const BuildList& list : buildLists())
+    {
+        const auto initialised = [&list](const WireWriter& a, const WireWriter& b) {
+            builds::Build build;
+            // Partial, because a full parse would reject the incomplete records.
+            EXPECT_TRUE(build.ParsePartialFromString(buildHead().message(list.field, a).message(list.field, b).str()))
+                << "field " << list.field;
+            return build.IsInitialized();
+        };
+        EXPECT_TRUE(initialised(list.first, list.second)) << "field " << list.field;
+        EXPECT_EQ(initialised(list.first, list.sparse), list.sparsePasses) << "sparse last, field " << list.field;
+        EXPECT_EQ(initialised(list.sparse, list.second), list.sparsePasses) << "sparse first, field " << list.field;
+    }
 }
 
 TEST(BuildMessage, InitialisationAsksEveryRecordButTheHeroes)
@@ -462,6 +555,30 @@
               hex(WireWriter().varint(1, 3).varint(5, 30).varint(50, 3).str()));
     EXPECT_EQ(hex(list.Get(2).SerializePartialAsString()),
               hex(WireWriter().varint(1, 5).varint(5, 50).varint(50, 5).str()));
+}
+
+TEST(BuildMessage, ASecondParseReplacesTheListsInTheSameObjects)
+{
+    WireWriter forward = buildHead();
+    WireWriter backward = buildHead();
+    for (const BuildList& list : buildLists())
+    {
+        forward.message(list.field, list.first).message(list.field, list.second);
+        backward.message(list.field, list.second).message(list.field, list.first);
+    }
+    builds::Build build;
+    ASSERT_TRUE(build.ParseFromString(forward.str()));
+    ASSERT_EQ(build.production_unit_tasks_size(), 2);
+    const builds::ProductionUnitTask* firstTask = &build.production_unit_tasks(0);
+    const builds::ProductionUnitTask* secondTask = &build.production_unit_tasks(1);
+
+    // The tasks have one and two payments, so the reversed order would show a payment left over
+    // from the first parse.
+    ASSERT_TRUE(build.ParseFromString(backward.str()));
+    ASSERT_EQ(build.production_unit_tasks_size(), 2);
+    EXPECT_EQ(&build.production_unit_tasks(0), firstTask);
+    EXPECT_EQ(&build.production_unit_tasks(1), secondTask);
+    EXPECT_EQ(hex(build.SerializeAsString()), hex(backward.str()));
 }
 
 TEST(BuildMessage, ClearRestoresTheEnumDefaultsAndKeepsAllocations)
